The opening balance tests leave several edges of the rules unchecked. Account 3000, the first one past the allowed range, is not tried, and no test saves the end accounts 1000 and 2999. The one billion limits are tried only on an account without an opening balance, so a limit check that counts the old opening balance twice would go unnoticed. The reminder is tried with too much debit but not with too much credit. Please cover these edges, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The refusal table tries the account range with 3010 and 0999. The lower end is therefore tested right at its edge, but the upper end is tested ten accounts past the first forbidden one. A rule that wrongly accepts 3000 still passes, because 3010 is refused either way. The allowed range is 1000-2999, so 3000 is the value that separates a correct upper comparison from one that is off by one. I add it as a row with the same expected message and the same untouched name as the neighbouring range cases.

That row makes five cases that fail on the account field, so the comment that says the first four do so has to say five. The new row stands directly after the 0999 row and before the KASSA rows, which keeps the account cases together and the comment accurate.

A refusal at 3000 says nothing about whether 1000 and 2999 themselves are accepted. A comparison that is too strict would refuse them, and a table of refusals cannot show that. I write a separate test that saves 100 on each end account of a fresh ledger, then checks the returned account number and the bytes of the record. Neither account is set up beforehand, so the opening balance and the balance should both be 100. Checking the record also confirms that the save reaches the right place in the file at both ends, which the success result alone would not prove.

The limit on the balance needs more thought. The balance moves by the change of the opening balance, so the old opening balance has to be taken out before the new one counts. The refusal table opens a fresh ledger for every case, where 1920 has a balance of 1200 and an opening balance of 0. With a zero there, a check that forgets to subtract the old value gives the same answer as a correct one.

Storing 50000 first makes the two rules differ. The balance is then 51200, and entering "999998799,99+" should give 51200 - 50000 + 999998799.99, which is 999999999.99 and still below one billion. A check that adds the new amount to the full balance would arrive at 1000049999.99 and refuse a legal entry. On a fresh ledger both calculations give 999999999.99, so the difference is invisible there.

The same starting point suits the refusals. "999998800,01+" would make the balance 1000000000.01, and "999999999,99+" is a legal amount that makes the balance 1000001199.99, so both should give the balance message. "1000000000,00+" should give the amount message, because the amount itself is too large. After each refusal I check that 50000 and 51200 are still in memory and that the file is unchanged. Zero could be mistaken for a value that has been reset, whereas 50000 shows that the stored opening balance really survives. I keep this in its own test instead of giving the table a starting balance, since that would add a field to every row for the sake of three cases.

The largest credit belongs in the same test. "999999999,99-" is below one billion in size and leaves 1200 - 999999999.99, which is -999998799.99, so it should be stored. Exact comparison of the doubles is safe here: the large values involved differ by whole numbers and lie in a range with the same spacing between doubles, so these additions do not introduce a new rounding error.

For the reminder, the visible sequence confirms the message for a surplus of debit and then balances the 50000 with a credit on 2081. If the rule compared the signed sum with its tolerance, a surplus of credit would pass silently, although the reminder is meant for any sum that is not zero. I set 1920 to -50000, expect a reminder, and put 50000 back so that the following checks keep their starting point. The rules themselves are implemented elsewhere and need no change; I expect them to meet all of these cases, since their declared behaviour already promises each result.

@@ -83,7 +83,7 @@
         const char* account;
         const char* amount;
         const char* message;
-        // The first four cases fail on the account field before any name is taken; the amount
+        // The first five cases fail on the account field before any name is taken; the amount
         // cases rename 1920 to KASSA first.
         bool name_taken;  // the name reaches memory before the amount is tested
     } cases[] = {
@@ -91,6 +91,7 @@
         {"1920 ", "100", kNameNeeded, false},
         {"3010 F\xD6RS\xC4LJNING", "100", kRange, false},
         {"0999 X", "100", kRange, false},
+        {"3000 INT\xC4KTER", "100", kRange, false},  // the first account past the range
         {"1920 KASSA", "1000000000", kAmountLimit, true},
         {"1920 KASSA", "1000000000,00-", kAmountLimit, true},
         {"1920 KASSA", "999998800,01+", kBalanceLimit, true},  // 1200 + this passes the limit
@@ -124,6 +125,48 @@
     EXPECT_EQ(ledger.accounts.at(1920).balance, 999999999.99);
 }
 
+TEST_F(OpeningBalanceTest, TheFirstAndLastAccountOfTheRangeAreSaved) {
+    Ledger ledger = Open(DiskFiles());
+    for (int account : {1000, 2999}) {
+        SCOPED_TRACE(std::to_string(account));
+        auto saved = SaveOpeningBalance(ledger, DiskFiles(),
+                                        std::to_string(account) + " KANTKONTO", "100,00+");
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->account, account);
+        EXPECT_EQ(Record(account), AccountBytes("KANTKONTO", 100, 100));
+    }
+}
+
+TEST_F(OpeningBalanceTest, TheLimitsCountTheOldOpeningBalanceAway) {
+    Ledger ledger = Open(DiskFiles());
+    ASSERT_TRUE(SaveOpeningBalance(ledger, DiskFiles(), "1920 BANK", "50000,00+").ok());
+    const AccountRecord& bank = ledger.accounts.at(1920);
+    std::string before = test::ReadAll(path);
+    struct Case {
+        const char* amount;
+        const char* message;
+    } refused[] = {
+        {"999998800,01+", kBalanceLimit},
+        {"999999999,99+", kBalanceLimit},  // the amount alone is allowed
+        {"1000000000,00+", kAmountLimit},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.amount);
+        auto saved = SaveOpeningBalance(ledger, DiskFiles(), "1920 BANK", c.amount);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().message.text, c.message);
+        EXPECT_EQ(bank.opening_balance, 50000);
+        EXPECT_EQ(bank.balance, 51200);
+        EXPECT_EQ(test::ReadAll(path), before);
+    }
+    // 51200 - 50000 + 999998799.99 is still under one billion.
+    ASSERT_TRUE(SaveOpeningBalance(ledger, DiskFiles(), "1920 BANK", "999998799,99+").ok());
+    EXPECT_EQ(Record(1920), AccountBytes("BANK", 999998799.99, 999999999.99));
+    // The largest credit allowed.
+    ASSERT_TRUE(SaveOpeningBalance(ledger, DiskFiles(), "1920 BANK", "999999999,99-").ok());
+    EXPECT_EQ(Record(1920), AccountBytes("BANK", -999999999.99, -999998799.99));
+}
+
 TEST_F(OpeningBalanceTest, AFailedWriteKeepsTheNewValuesInMemoryAndCanBeRetried) {
     test::FaultyFileLayer faulty;
     Ledger ledger = Open(faulty);
@@ -167,6 +210,10 @@
     ASSERT_TRUE(reminder);
     EXPECT_EQ(*reminder, (MessageBox{"Felmeddelande", "Debetsumman är ej lika med kreditsumman!",
                                      Icon::Warning, Buttons::Ok}));
+    // Too much credit gives the reminder just as too much debit does.
+    accounts.at(1920).opening_balance = -50000;
+    EXPECT_TRUE(OpeningBalanceReminder(accounts));
+    accounts.at(1920).opening_balance = 50000;
     // A matching credit on 2081 balances the 50000 debit.
     accounts.at(2081).opening_balance = -50000;
     EXPECT_FALSE(OpeningBalanceReminder(accounts));
